When a store folder getter stops raising for an empty path, StoreFolderRules reports a bare "Failed" and ends there. The failure should show what the getter answered instead of raising, and the remaining store folder checks should still run, so that one run explains the whole fault.

StoreFolderRules writes an empty PATH to STO and expects both GetDestationFolder and GetDestationFolderQuoted to raise EVTXDBAbstractionLayer with a fixed text. Each call sits in its own try block, followed by a bare FAIL(). That macro records a fatal failure with no text of its own and returns from the test body. The getter's return value is dropped, so a getter that wrongly answers leaves only a line number behind. The early return also skips whatever follows, including the checks that a real path reads back plain and quoted.

Suppose GetDestationFolder returned an empty text instead of raising. Today the output is "Failed" at the FAIL() line, and GetDestationFolderQuoted is not called at all. With the new form, the comparison prints the expected message beside `no error, returned ""`, and the quoted getter is checked next. If the quoted getter answered with a pair of double quotes, they would appear inside the printed value in the same way. When a getter raises the right text, the comparison passes exactly as before.

Streaming a message into each FAIL() would name the getter, but it would still stop the test and lose the answer. ADD_FAILURE() would let the test go on, yet the two try blocks would stay near copies of each other. EXPECT_THROW does not compare the message, and the two getters have different texts that must stay pinned. A small helper that turns either outcome into a text lets one EXPECT_EQ cover both the raising and the wording.

The helper catches only EVTXDBAbstractionLayer, the type the present blocks catch, so an exception of an unrelated type still escapes and fails the test. Its text for a missing error resembles neither expected message, so a getter that answers cannot pass by accident. Both message texts stay character for character, and the catalog itself needs no change.

@@ -38,6 +38,17 @@
   std::string home_;
   TVTXDBAbstractionLayer db_;
 };
+
+// The text of the catalog error that the call raises. A call that answers instead gives a text with
+// its answer, so that a failed comparison shows what came back.
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    return "no error, returned \"" + call() + "\"";
+  } catch (const EVTXDBAbstractionLayer& e) {
+    return e.what();
+  }
+}
 
 TSettings SampleSettings() {
   TSettings s;
@@ -145,18 +156,10 @@
   // Written straight to the row, so both getters meet an empty path whatever the setter did with
   // one.
   db_.Database().SetFields("STO", {"PATH"}, {std::string()}, false);
-  try {
-    db_.GetDestationFolder();
-    FAIL();
-  } catch (const EVTXDBAbstractionLayer& e) {
-    EXPECT_STREQ(e.what(), "TVTXDBAbstractionLayer.GetDestationFolder: Pusta ścieżka docelowa");
-  }
-  try {
-    db_.GetDestationFolderQuoted();
-    FAIL();
-  } catch (const EVTXDBAbstractionLayer& e) {
-    EXPECT_STREQ(e.what(), "Błąd wewnętrzny GDF01 - Pusta scieżka docelowa!");
-  }
+  EXPECT_EQ(RaisedText([&] { return db_.GetDestationFolder(); }),
+            "TVTXDBAbstractionLayer.GetDestationFolder: Pusta ścieżka docelowa");
+  EXPECT_EQ(RaisedText([&] { return db_.GetDestationFolderQuoted(); }),
+            "Błąd wewnętrzny GDF01 - Pusta scieżka docelowa!");
   db_.SetDestationFolder("/srv/kopie zapasowe");
   EXPECT_EQ(db_.GetDestationFolder(), "/srv/kopie zapasowe");
   EXPECT_EQ(db_.GetDestationFolderQuoted(), "\"/srv/kopie zapasowe\"");
